RichText::Parse gets disproportionately slow on long text. When the text holds many '<' characters that open no tag, the remaining text can be searched again for each of them. When many different styles are used, such as a colour per letter, each new style is compared with all the earlier ones. Parsing time should grow roughly in step with the length of the text in both cases, because UI text is parsed at run time. The result must stay exactly as it is: the same characters, the same style index for each, and the same styles in the same order.

Parse has two loops hidden inside its main loop, and both can make the cost grow with the square of the input. The first is the search for the end of a tag. On every '<' it calls `all.find(U'>', i + 1)`, which runs until it meets a '>' or reaches the end of the text. The second is the `std::find` over `out.styles` in the `current` lambda, which runs each time a tag is accepted.

The first one hurts when '<' is used as an ordinary character. Take a text of 1000 '<' characters and nothing else. The first search reads 999 characters, the next one 998, and so on, which comes to 499500 characters read to learn that there is no tag. Nothing is remembered between these searches, so each one repeats almost all of the one before it.

The second one hurts when there are many distinct styles. If 1000 letters each stand in their own `<color=#RRGGBB>` pair with a different value, every opening tag brings a style that is not in the table yet. `std::find` must then pass all existing entries before it gives up: 1 for the first letter, 2 for the second and 1000 for the last, so 500500 comparisons in total. The end tags are cheap here, because they return to the plain style, which sits at index 0.

For the search, the useful fact is that no tag we accept can hold a '<'. The fixed tags are plain words, a size value is a number followed by '%', and a colour value is '#' with hex digits. So once another '<' turns up before the '>', the current one cannot open a tag. Searching with `find_first_of(U"<>", i + 1)` and calling `ReadTag` only if the character found is '>' gives the same answer, and it stops at the nearest bracket. For the 1000 '<' characters, each search now reads at most one character.

I considered remembering the position of the next '>' between iterations instead. That would also avoid the repeated searches, but it adds state that must be kept in step with `i`, and `ReadTag` would still be handed long bodies that cannot be tags. Stopping at the next '<' needs no state. It does make Parse depend on a property of `ReadTag`, so I state that property in the comment above `ReadTag`, where someone adding a tag will read it.

The text "a < b <b>c" shows that the outcome is the same. Today the '<' at position 2 finds the '>' at position 8, and the body " b <b" is refused. With the new search it stops at the '<' at position 6, and no body is read at all. In both cases the '<' is kept as text, the later `<b>` is recognised, and the result is "a < b c" with six indices of 0 followed by a 1.

For the styles, I want a lookup that does not walk the table, while `out.styles` itself stays a vector in the order in which styles first come into force. A small `StyleTable` class can hold a reference to that vector and a `std::map` from the style's values to its index. `IndexOf` calls `try_emplace` with the next free index and appends to the vector only if the key is new. In the example with 1000 colours, the letters still get the indices 1 to 1000, but each lookup takes about ten steps in the map.

An ordered map over a tuple needs no hash function for the tuple, which an `std::unordered_map` would require me to write. The price is that the order must agree with `==` on `TextStyle`. The tuple therefore holds every field which that comparison covers: the scale, the two flags and the four colour channels. NaN would break the ordering, but `Percent` refuses it and the channels come from whole numbers divided by 255. A field added to `TextStyle` later must also go into the key, so the class says so. For ordinary text with two or three styles, the map costs a few small allocations, which I accept.

The constructor registers the plain style first, so `styles[0]` stays plain even for an empty text. I keep the conversion of the index to `std::uint16_t` as it is. The index type is part of the `RichText` struct, and a text with more than 65536 distinct styles is a separate question from the time that parsing takes.

With the search fixed, copying one character at a time is merely slower than necessary, but it also restarts the loop for characters that can never matter. Between two '<' characters the style cannot change, so the whole stretch can be appended at once, with as many copies of the current `style`. A '<' that opens no tag simply begins such a stretch. The stretch ends before the next '<', or at the end of the text when `find` returns `npos`, which `std::min` turns into the size. Setting `i` to `end - 1` lets the loop's own step land on the next '<', in the same way as the tag branch leaves `i` on the '>'.

An end tag with nothing open needs no special care. `tag.reset()` still turns it into text, so "</b>x" falls through to the copy and comes out as one stretch of five characters with index 0. A '<' as the last character gives a stretch of length 1, because `find` starts at the size of the text and returns `npos`. Every stretch has at least one character, so the loop always advances.

I also thought about reserving both arrays to the size of the decoded text. In the text with a colour per letter, almost all characters belong to tags, so the kept arrays would hold far more capacity than they need. The Text component stores the parsed result in `parsed_`, so that memory would probably stay allocated for a long time. Normal vector growth is good enough here.

The existing tests compare the shown text for a set of sources, and those should pass unchanged. A useful addition pins down the indices and the table as well: "a < b <b>c", a '<' directly before a valid tag as in "<<b>x", an unmatched end tag, and two equal colours separated by plain text, which must share one entry. I would not test timing, since such a check fails at random on a busy machine. A long row of '<' characters that must come back unchanged covers the search without a clock.

@@ -1,14 +1,17 @@
 /*
  * Splits marked-up text into plain characters and a style index for each, in one pass. Parse hands
- * what follows each '<' to ReadTag; a recognised tag changes a stack and the style in force, and
- * anything else is copied as text. Characters and indices are appended together, so both arrays
- * keep the same length.
+ * what stands between a '<' and the next bracket, if that is a '>', to ReadTag; a recognised tag
+ * changes a stack and the style in force, and anything else is copied as text, in runs that end
+ * before the next '<'. Characters and indices are appended together, so both arrays keep the same
+ * length.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "engine/render/Font.h"
 
@@ -61,7 +64,36 @@
   return Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, 1};
 }
 
-// The tag between '<' and '>', or nothing when it is not one of ours.
+// Gives each distinct style its index. The styles stand in the order in which they first come into
+// force, and the map finds one again without a walk through all the others.
+class StyleTable {
+ public:
+  // The plain style goes in first, which makes its index 0.
+  explicit StyleTable(std::vector<TextStyle>& styles) : styles_(styles) { IndexOf({}); }
+
+  // Equal styles share one entry, so text after the last end tag gets index 0 again.
+  std::uint16_t IndexOf(const TextStyle& s) {
+    auto next = static_cast<std::uint16_t>(styles_.size());
+    auto [entry, added] = indices_.try_emplace(KeyOf(s), next);
+    if (added) styles_.push_back(s);
+    return entry->second;
+  }
+
+ private:
+  // Everything that == on TextStyle compares; a field added there belongs here as well. None of
+  // the numbers can be NaN, which would upset the order of the map: Percent refuses it.
+  using Key = std::tuple<float, bool, bool, float, float, float, float>;
+
+  static Key KeyOf(const TextStyle& s) {
+    return {s.scale, s.bold, s.colored, s.color.r, s.color.g, s.color.b, s.color.a};
+  }
+
+  std::vector<TextStyle>& styles_;
+  std::map<Key, std::uint16_t> indices_;
+};
+
+// The tag between '<' and '>', or nothing when it is not one of ours. No tag may hold a '<' itself:
+// Parse gives up its search for the '>' there.
 std::optional<ParsedTag> ReadTag(std::u32string_view body) {
   if (body == U"b") return ParsedTag{Tag::Bold, false, {.bold = true}};
   if (body == U"/b") return ParsedTag{Tag::Bold, true, {}};
@@ -82,7 +114,7 @@
 
 RichText RichText::Parse(std::string_view utf8) {
   RichText out;
-  out.styles.push_back({});
+  StyleTable table(out.styles);
   std::u32string all = DecodeUtf8(utf8);
   // One stack per tag kind; the style in force combines their tops.
   std::vector<TextStyle> stacks[3];
@@ -93,20 +125,16 @@
     if (!stacks[0].empty()) s.scale = stacks[0].back().scale;
     if (!stacks[1].empty()) s.colored = true, s.color = stacks[1].back().color;
     s.bold = !stacks[2].empty();
-    // Equal styles share one entry, so text after the last end tag gets index 0 again.
-    auto found = std::find(out.styles.begin(), out.styles.end(), s);
-    if (found == out.styles.end()) {
-      out.styles.push_back(s);
-      return static_cast<std::uint16_t>(out.styles.size() - 1);
-    }
-    return static_cast<std::uint16_t>(found - out.styles.begin());
+    return table.IndexOf(s);
   };
   std::uint16_t style = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i] == U'<') {
-      std::size_t close = all.find(U'>', i + 1);
+      // Another '<' before the '>' means that this one opens no tag. Stopping there keeps a text
+      // with many stray '<' from being searched to its end for each of them.
+      std::size_t close = all.find_first_of(U"<>", i + 1);
       std::optional<ParsedTag> tag;
-      if (close != std::u32string::npos) {
+      if (close != std::u32string::npos && all[close] == U'>') {
         tag = ReadTag(std::u32string_view(all).substr(i + 1, close - i - 1));
       }
       std::vector<TextStyle>* stack = tag ? &stacks[static_cast<int>(tag->tag)] : nullptr;
@@ -123,10 +151,14 @@
         continue;
       }
     }
-    // After a '<' that opens no tag only that character is copied, so in "a < b <b>c" the scan
-    // goes on and still finds the real tag.
-    out.chars += all[i];
-    out.style.push_back(style);
+    // The style cannot change before the next '<', so everything up to there is copied at once. A
+    // '<' that opens no tag begins such a run like any other character, and in "a < b <b>c" the
+    // scan still stops at the real tag.
+    std::size_t end = std::min(all.find(U'<', i + 1), all.size());
+    out.chars.append(all, i, end - i);
+    out.style.insert(out.style.end(), end - i, style);
+    // Lands on the last character of the run, and the loop's own step moves past it.
+    i = end - 1;
   }
   return out;
 }
